morvantis_map_time measures one start of a program per invocation. A single start is a noisy sample, because a cold cache or a busy machine can shift it, so comparing two builds means scripting repeats and working out the statistics elsewhere. Please add a `--runs N` option that repeats the measurement N times, one program at a time, and finishes with the minimum, median and maximum time to the awaited window. The timeout should apply to each run, and a failed run should end the series with its status. Several runs with signal 0 should be refused. Without the option, the printed lines and exit statuses should stay as they are.

The tool answers one question: how long after its start does a program map a given window. At present `main` forks once, follows the `MapNotify` events, prints a `map` line per window of that process, prints `mapped` for the awaited one, and returns. One invocation therefore yields one number. For a start-up benchmark that is weak evidence, since the first start may read libraries from disk and any later one may compete with other work on the machine.

The `map` lines already carry processor and waiting times from `schedule`, so a reader can see that a particular sample was disturbed. They still cannot see what an undisturbed sample looks like without running the tool again. The need is for several samples taken under the same conditions, plus a short line that describes them.

The obstacle is the shape of `main`. The fork, the clock start `t0`, the window counter `index`, the deadline and the event loop all sit in its tail, and each outcome is a `return` from the process. The success path even calls `xcb_disconnect` before it ends the program. Nothing there can be repeated as it stands.

I move that tail into a function, `measure`, which performs one complete run. It returns the exit status that run deserves and hands the time back through a reference. I keep the status as the return value because there are three outcomes today: 0 for a mapped window, 1 for an early end or a timeout, and 2 when `fork` fails. A function that returned only a time, with a negative value for failure, would merge the last two.

I also consider leaving the loop in `main` and resetting `pid`, `t0`, `index` and `deadline` after each success. That is shorter, but four variables would then have to be reset together, and forgetting one would give a wrong number rather than an error. As locals of `measure` they start fresh in every run. A shell loop around the tool is the other alternative, but each caller would then have to parse the `mapped` lines and compute the median again.

The connection stays open for the whole series, so the root window's event selection is made once and is in force before every fork. The consequence is that events from the previous run can still be queued when the next one starts, for example windows that were mapped while the old program was shutting down. The `_NET_WM_PID` comparison would discard them, but each would first cost a property round trip after the new clock has started. `measure` therefore empties the queue just before it reads `t0`. For the first run this drops only events that precede the program, and those cannot belong to it.

Because the connection is needed again, `xcb_disconnect` moves to `main`, after the last successful run. In a single run this means the tool is still connected while `finish` ends the program, whereas today it disconnects first. The `mapped` line is already printed and flushed by then, so the reported time does not depend on that order. The atoms are interned inside `measure`, before the clock starts; that repeats three requests per run, but none of them falls within the measured interval.

Signal 0 needs a decision. It means that the program is left running, which is sensible for one start. With several runs, each program would be started beside the survivors of the earlier ones, and a program that allows only a single instance might merely hand over to the first and exit. Those numbers would not be comparable, so `--runs` above 1 together with `--signal 0` gives the usage message. A count below 1 gets the same answer, and that includes text that `std::atoi` turns into 0. A single run with signal 0 remains allowed.

When a run fails, I stop the series and return its status. Continuing would produce a summary over fewer samples than requested, which is easy to misread in a script, and a program that crashes or hangs at start is worth looking at before its timings are. The lines of the earlier runs are already printed, so they are not lost. The deadline is computed from `t0` within each run, so `--timeout` limits one start and does not have to be scaled with the count.

For the summary I choose minimum, median and maximum. The minimum is close to the undisturbed cost, the median is the value to compare between builds, and the maximum shows how far the outliers reach. A mean would be pulled up by one cold start. I do not discard the first run silently, because its `mapped` line comes first in the output and a reader who cares about cold starts wants to see it.

Take three runs whose windows map at 210.40, 182.10 and 184.30 ms. Today `--runs 3` matches none of the known options, so the tool prints its usage and returns 2. With the new code it prints the `map` and `mapped` lines of each run in order, then `runs 3 182.10 184.30 210.40`, and returns 0. If a fourth run takes 190.10 ms, the sorted middle values are 184.30 and 190.10, so the last line is `runs 4 182.10 187.20 210.40`. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases.

The output format matters to anything that parses it. The new line appears only when more than one run is requested, and it starts with `runs`, which cannot be confused with `map` or `mapped`. It is positional, like `mapped MS INDEX PID`. The counter in the `map` lines restarts at 1 for each run, since it numbers the windows of one program. The comment at the top has to describe all this, including the meaning of the status for a series, and the usage text gains the option.

A test should pin down that one run prints no `runs` line, and that N runs print N `mapped` lines with different process ids followed by exactly one `runs` line whose minimum and maximum occur among them. It should also check that `--runs 0`, and `--runs 2` with `--signal 0`, return 2 without starting anything. A program that exits at once should return 1 after its first start, with no summary. Such a test needs a display, so it probably has to run under a virtual server.

One limit remains. A run starts as soon as the previous process has been waited for, and the X server may still be cleaning up after that client, or a helper process of the program may still be alive. I do not add a pause for this, because any fixed delay would be a guess. If it has an effect, it should show as a gap between the first `mapped` time and the later ones, which the individual lines keep visible.

@@ -2,7 +2,8 @@
 // exec each of its top-level windows was mapped; ends it once the named window has mapped.
 // No polling: the root window's structure events are selected before the program starts.
 //
-//   morvantis_map_time [--name TITLE] [--signal N] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   morvantis_map_time [--name TITLE] [--signal N] [--timeout SECONDS] [--runs N]
+//                      -- PROGRAM [ARGS...]
 //
 // Prints one line per window of the program's process as it maps ("map INDEX MS TITLE", then the
 // time its threads had spent on a processor and waiting for one), then
@@ -10,6 +11,11 @@
 // given). The program then gets signal N (15 by default; 0 leaves it running and only detaches)
 // and is waited for. Status 0 when the window mapped, 1 when the program ended first or the
 // timeout passed.
+//
+// With --runs above 1 all of this is done that many times, one program after the other, and
+// "runs N MIN MEDIAN MAX" follows, in ms, over the "mapped" times. The timeout is then each run's
+// own, the first run that fails ends the series with its status and without that last line, and
+// signal 0 is refused, as the programs left running would disturb the later runs.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -87,7 +93,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: morvantis_map_time [--name TITLE] [--signal N] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        "usage: morvantis_map_time [--name TITLE] [--signal N] [--timeout SECONDS] [--runs N] -- PROGRAM "
+        "[ARGS...]\n");
     return 2;
 }
 
@@ -105,49 +112,18 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string title;
-    int sig = SIGTERM;
-    double timeoutS = 30;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        if (i + 1 >= argc)
-            return usage();
-        if (a == "--name")
-            title = argv[++i];
-        else if (a == "--signal")
-            sig = std::atoi(argv[++i]);
-        else if (a == "--timeout")
-            timeoutS = std::atof(argv[++i]);
-        else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "morvantis_map_time: cannot connect to the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
-    if (error) {
-        std::fprintf(stderr, "morvantis_map_time: cannot watch the root window\n");
-        return 2;
-    }
+// One run: starts the command, prints its windows as they map, and ends it with the signal once
+// the window with the title (the first one when the title is empty) has mapped. Returns the exit
+// status the run calls for; mappedMs is set only when that is 0.
+int measure(xcb_connection_t* c, char** command, const std::string& title, int sig, double timeoutS,
+            double& mappedMs) {
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+
+    // What is queued by now is not this run's, and must not take time from it.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     std::fflush(stdout);
     const double t0 = nowMs();
@@ -155,7 +131,7 @@
     if (pid < 0)
         return 2;
     if (pid == 0) {
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -195,9 +171,9 @@
         ++index;
         std::printf("map %d %.2f %s%s\n", index, at - t0, name.c_str(), schedule(pid).c_str());
         if (title.empty() || name == title) {
-            std::printf("mapped %.2f %d %d\n", at - t0, index, static_cast<int>(pid));
+            mappedMs = at - t0;
+            std::printf("mapped %.2f %d %d\n", mappedMs, index, static_cast<int>(pid));
             std::fflush(stdout);
-            xcb_disconnect(c);
             finish(pid, sig);
             return 0;
         }
@@ -206,3 +182,68 @@
     finish(pid, SIGKILL);
     return 1;
 }
+
+// Prints the least, the median and the greatest of the runs' times (at least one).
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("runs %zu %.2f %.2f %.2f\n", n, times.front(), median, times.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string title;
+    int sig = SIGTERM;
+    double timeoutS = 30;
+    int runs = 1;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") {
+            ++i;
+            break;
+        }
+        if (i + 1 >= argc)
+            return usage();
+        if (a == "--name")
+            title = argv[++i];
+        else if (a == "--signal")
+            sig = std::atoi(argv[++i]);
+        else if (a == "--timeout")
+            timeoutS = std::atof(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atoi(argv[++i]);
+        else
+            return usage();
+    }
+    if (i >= argc || runs < 1 || (runs > 1 && sig == 0))
+        return usage();
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "morvantis_map_time: cannot connect to the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    if (error) {
+        std::fprintf(stderr, "morvantis_map_time: cannot watch the root window\n");
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double mappedMs = 0;
+        if (const int status = measure(c, argv + i, title, sig, timeoutS, mappedMs))
+            return status;
+        times.push_back(mappedMs);
+    }
+    xcb_disconnect(c);
+    if (runs > 1)
+        printSummary(times);
+    return 0;
+}
